Leakance_Kz is meant to keep Kz as near to one fraction of Kx along a segment as its links allow, and to give a Kz = Kx / 10 data set its rule back. It misses this when the best split lies close to an end of the allowed range, as with a thin cell joined to a much thicker one: Kz then stays at a coarse first guess. Please make the least spread be found close to the ends too. Links must still be reproduced, and segments whose best split lies well inside the range must keep their present values.

The links of a segment leave one number free, the half resistance h0 of its first cell, and Solve_Segment picks it between lo and hi. Both limits come from the requirement that every half resistance is positive: lo is the largest -a[i] among the cells with positive s[i] and hi the smallest a[i] among the others. At either limit, therefore, some cell has a half resistance of exactly 0. The aim is the h0 where the spread of ln(h / rule) is least.

The present search tries the middle and the 15 inner points of 16 steps across the interval, and takes the best of these points. It then brackets the least spread between best - step and best + step, clamped to lo and hi, and asks for the slope on both sides. Regula falsi runs only if left_slope is negative and right_slope is positive. Otherwise h0 simply stays at best, which is a grid point and nothing finer.

The trouble starts when best is the first step above lo. Its lower neighbour is then lo itself, where the half resistance of the limiting cell is 0. If that cell has a rule, its logarithm is minus infinity and the slope divides by 0. The infinities cancel into NaN, so the test left_slope < 0.0 fails and the refinement is skipped without a sign. The last step below hi has the same problem on the other side.

Two cells of thickness 1 and 50, both with Kx 10 and a link of 1 / 25.5, show it. The rule gives half resistances of 0.5 and 25, so the right answer is h0 = 0.5 and a Kz of 1 in both cells. The interval is 0 to 25.5 and step is 1.59375. The best grid point is 1.59375, the left side is 0, and its slope is NaN. So h0 stays at 1.59375, and Kz comes out at about 0.314 and 1.046.

The link itself still comes back, because the two half resistances still add up to 25.5. That is why the fault is easy to overlook: nothing is marked as lost, and Writer_Leakance returns the right value. What breaks is the promise in the header that two cells get exactly one fraction, and that a data set built on Kz = Kx / 10 gets that rule back. Thin layers beside thick ones are ordinary in layered models, so this case deserves a proper answer.

There is a second form of the same weakness. When lo is not 0, best - step can round to a value just above lo instead of to lo. The slope there is finite but enormous, and interpolation with it puts the next points almost on the other side. The check on moved can then end the loop early. Testing only for a slope that is not finite would leave this form in place, so I decide by the position of the best point in the grid. The end value itself is then not evaluated in either form.

I therefore record best_step next to best. It is 0 for the middle, and otherwise the number of steps above lo. When it is 1, the lower side of the bracket is an end of the interval; when it is steps - 1, the upper side is. In every other case both sides are computed by the same expressions as now, and the regula falsi does the same arithmetic in the same order, so those segments keep their values.

For a side that is an end, Close_In goes from best towards the end, and each point lies a quarter as far from it as the point before. Near lo it stops at the first point with a negative slope, which becomes the left side. A point that still has a positive slope is useful as well, because it becomes a tighter right side. Near hi the signs are mirrored. The sign of the slope alone decides which side a point replaces, so one function serves both ends.

In the 1 and 50 example, the first point tried is 0.3984375. There h / rule is about 0.797 for the thin cell and 1.004 for the thick one, so the slope is negative and the left side is settled at once. The right side is 3.1875, where the slope is positive. The root between them is 0.5, and Kz becomes 1 in both cells, up to rounding.

With thicknesses 1 and 500 and the same Kx, the least is still at 0.5, but step is 15.65625. At present the thin cell gets a Kz of about 0.032. The new points are roughly 3.91, 0.98 and 0.24. The first two have positive slopes and pull the right side down, and the third has a negative one. The bracket is then about 0.24 to 0.98, which suits the interpolation much better than one reaching up to two steps above lo.

I considered moving the ends inward by a small fixed amount, but a very small offset brings back the enormous slopes, and a larger one can miss the least when the thickness ratio is extreme. I also considered a finer grid or a different variable for the search. Both would change the points tried in every segment, and with them the last digits of results that are already right. Closing in on the end leaves the other segments alone.

Not every end has an infinite spread. If the limiting cell has no rule, the slope can stay finite there, and the spread may even be least at the end itself. In that case Close_In finds no change of sign, its side keeps the slope 0.0 it started with, and h0 remains best as it does now. The work is bounded: 26 quarterings cover a factor of 2^52, and the function returns earlier if a point rounds to the end. Where an end with a finite slope already gave a valid bracket, the new bracket starts from other points, so the last digits of Kz can differ.

I move the regula falsi loop into its own function, Least_Between, and let a small BRACKET struct carry the two sides and their slopes. The bracket can now be built in three ways, and that logic is easier to follow when it is not mixed with the loop. The loop keeps its limit of 100 passes, its stopping conditions and its halving of the stale slope. The signature of Leakance_Kz does not change, so the block-centred-flow import and the tests call it as before.

A test should pin the 1 and 50 column with Kx 10 and check Kz 1 in both cells within a small tolerance, then the same column turned upside down so that the end at hi is covered. The 1 and 500 column exercises the case where several points are needed. Each of these should also check that Writer_Leakance returns the given link and that nothing is marked as lost. A column of equal cells, whose best point is the middle, is a useful control for the values that must stay as they are.

@@ -23,6 +23,15 @@
 {
 	std::memcpy(p, &v, sizeof v);
 }
+
+// Two points with the least spread between them: it falls at the left one and rises at the
+// right one. A slope of 0 stands for a side not found.
+struct BRACKET
+{
+	double left, left_slope;
+	double right, right_slope;
+	int Holds() const { return left_slope < 0.0 && right_slope > 0.0; }
+};
 
 // The working lists of one thread's segments, kept from column to column.
 struct SCRATCH
@@ -43,6 +52,78 @@
 	std::vector<double> terms; // h and y of the ruled cells at each grid point, then one more
 };
 
+// Finds the side of the bracket that lies towards an end of the interval. Some cell's half
+// resistance is 0 at the end itself, so no slope is asked for there: the points tried go from
+// the best step towards the end, each a quarter as far from it as the one before, until the
+// spread falls away from the end. A point where it does not yet is a nearer other side.
+template <class SLOPE> void Close_In(double end, double from, SLOPE &slope_at, BRACKET &bracket)
+{
+	const int low = end < from;
+	double gap = from - end;
+	// 26 quarters are a factor of 2^52, about all that a double tells apart.
+	for (int i = 0; i < 26; ++i)
+	{
+		gap *= 0.25;
+		const double x = end + gap;
+		if (x == end)
+			return;
+		const double slope = slope_at(x);
+		if (slope < 0.0)
+		{
+			bracket.left = x;
+			bracket.left_slope = slope;
+		}
+		else if (slope > 0.0)
+		{
+			bracket.right = x;
+			bracket.right_slope = slope;
+		}
+		if (low ? slope < 0.0 : slope > 0.0)
+			return;
+	}
+}
+
+// The point of a bracket that holds where the slope changes sign (regula falsi, the Illinois
+// way); from is the best point known before.
+template <class SLOPE> double Least_Between(BRACKET bracket, double from, SLOPE &slope_at)
+{
+	double &left = bracket.left, &left_slope = bracket.left_slope;
+	double &right = bracket.right, &right_slope = bracket.right_slope;
+	double least = from;
+	int side = 0;
+	for (int i = 0; i < 100; ++i)
+	{
+		double x = (left * right_slope - right * left_slope) / (right_slope - left_slope);
+		if (!(x > left && x < right))
+			x = 0.5 * (left + right);
+		double moved = std::fabs(x - least);
+		least = x;
+		// Where the point no longer moves its slope is not needed.
+		if (moved <= 1e-15 * std::fabs(x) || right - left <= 1e-15 * std::fabs(x))
+			break;
+		const double slope = slope_at(x);
+		if (slope == 0.0)
+			break;
+		if (slope < 0.0)
+		{
+			left = x;
+			left_slope = slope;
+			if (side == -1)
+				right_slope *= 0.5;
+			side = -1;
+		}
+		else
+		{
+			right = x;
+			right_slope = slope;
+			if (side == 1)
+				left_slope *= 0.5;
+			side = 1;
+		}
+	}
+	return least;
+}
+
 // Cells start to end of the column, every link between them a positive leakance: the half
 // resistance h of each cell, h[i] + h[i + 1] = 1 / VCONT[i], is a[i] + s[i] h[0]. Sets their
 // Kz and answers 1, or 0 (nothing set) when no positive h reproduces every link.
@@ -64,6 +145,7 @@
 			lo = std::max(lo, -a[i]);
 		else
 			hi = std::min(hi, a[i]);
+	// h[0] lies between the two, not at either: some cell's h is 0 there.
 	if (!(lo < hi))
 		return 0;
 	// Kz as near to one fraction of Kx along the segment as the links allow: the spread of
@@ -108,7 +190,8 @@
 		for (i = 0; i < ruled; ++i)
 			y[i] = std::log(y[i]);
 	};
-	// The slope of the spread of y about its mean (below), summed in the cells' order.
+	// The slope of the spread of y about its mean (below), summed in the cells' order. It
+	// divides by each h, so it has a value only where every h is above 0.
 	auto slope_of = [&](const double *h, const double *y) {
 		double *y_over = terms.data() + 2 * (steps + 1) * ruled, *over = y_over + ruled;
 		int i = 0;
@@ -158,8 +241,9 @@
 	if (ruled >= 2)
 	{
 		// The interval in 16 steps, then the least spread about the best step, where its
-		// slope changes sign (regula falsi, the Illinois way).
+		// slope changes sign.
 		double step = (hi - lo) / steps, best = h0, least = 0.0;
+		int best_step = 0; // 0 for the middle, else best is lo + best_step * step
 		double xs[steps];
 		for (int i = 0; i < steps; ++i)
 		{
@@ -191,45 +275,27 @@
 			{
 				least = f;
 				best = xs[i];
-			}
-		}
-		double left = std::max(lo, best - step), right = std::min(hi, best + step);
-		double left_slope = slope_at(left), right_slope = slope_at(right);
-		h0 = best;
-		if (left_slope < 0.0 && right_slope > 0.0)
-		{
-			int side = 0;
-			for (int i = 0; i < 100; ++i)
-			{
-				double x = (left * right_slope - right * left_slope) / (right_slope - left_slope);
-				if (!(x > left && x < right))
-					x = 0.5 * (left + right);
-				double moved = std::fabs(x - h0);
-				h0 = x;
-				// Where the point no longer moves its slope is not needed.
-				if (moved <= 1e-15 * std::fabs(x) || right - left <= 1e-15 * std::fabs(x))
-					break;
-				const double slope = slope_at(x);
-				if (slope == 0.0)
-					break;
-				if (slope < 0.0)
-				{
-					left = x;
-					left_slope = slope;
-					if (side == -1)
-						right_slope *= 0.5;
-					side = -1;
-				}
-				else
-				{
-					right = x;
-					right_slope = slope;
-					if (side == 1)
-						left_slope *= 0.5;
-					side = 1;
-				}
-			}
-		}
+				best_step = i;
+			}
+		}
+		// The best step's neighbours are the bracket, but for the first step's lower and the
+		// last step's upper one: those are the ends of the interval.
+		BRACKET bracket = {lo, 0.0, hi, 0.0};
+		if (best_step != 1)
+		{
+			bracket.left = std::max(lo, best - step);
+			bracket.left_slope = slope_at(bracket.left);
+		}
+		if (best_step != steps - 1)
+		{
+			bracket.right = std::min(hi, best + step);
+			bracket.right_slope = slope_at(bracket.right);
+		}
+		if (best_step == 1)
+			Close_In(lo, best, slope_at, bracket);
+		else if (best_step == steps - 1)
+			Close_In(hi, best, slope_at, bracket);
+		h0 = bracket.Holds() ? Least_Between(bracket, best, slope_at) : best;
 	}
 	std::vector<double> &h = scratch.h;
 	h.resize(m);
